The test of direct cell runs that must fall back to sent messages folds two situations into one loop: a map entry for one of the cell messages, and a procedure above the framework's. A flag chooses the list, the setup, the expected counts and the cleanup, so a reader has to work out each situation from conditionals. If setup fails in the first situation, the second never runs. The dialog and column setup, and the expected cell texts, are also written twice. Make each situation a test of its own, share the repeated parts, and keep every present check.

The test `AreSentWhereSomethingOnTheWayWouldSeeThem` covers two reasons why a `CListCtrl::DirectCells` run must send its messages instead of calling the control's procedure directly. Either the list's own map has an entry for one of the cell messages, or another window procedure sits above the framework's. Both are worth testing, but they share one loop body that is steered by `subclassedAbove`.

That flag is read five times in the body. It chooses between `plain` and `watching`, decides whether to install the extra procedure, picks both expected counts, and decides whether to restore the old procedure. To learn what one situation expects, I have to evaluate every conditional for that situation, although neither situation is complicated by itself.

The loop also ties the two outcomes together. The `ASSERT_TRUE` calls on `dialog.Create` and `SubclassDlgItem` return from the whole test, so a failure in the first pass hides the second. `SCOPED_TRACE` names the pass in a failure message, but it cannot make the other pass run. Two tests solve that, and their names take over the job of the `what` strings.

The same body repeats setup that the `ListWindow` fixture already has: it creates `IDD_FW_LIST`, binds `IDC_FW_LIST`, and inserts the columns Name and Value at width 100. I move this into a small base fixture, `ListDialog`. Its `SetUp` creates the dialog, and `BindWithColumns` binds whichever list object a test needs. Passing the list as an argument matters, because `ListWindow` needs its recording list, one new test needs `SetTextWatchingList`, and the other needs a plain `CListCtrl`.

`ListWindow` still has a step of its own between creating the dialog and binding the list: it shows the window without activating it, since the guard test looks for an update region. I keep that step where it is and do not move it into the base, because the old loop never showed its dialogs. The new tests therefore also run on a dialog that they do not show themselves.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` only returns from the function that contains it. `ListWindow::SetUp` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to show a dialog that was never created. The two new tests wrap `BindWithColumns` in the same way. In `ListWindow::SetUp` the bind is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The extra window procedure becomes a scoped class, `ProcedureAbove`. Its constructor installs the forwarding procedure and its destructor restores the one it found. At present, installing and restoring are two separate `if` blocks that must agree on the flag and on `s_framework`. With a scope, the second test simply declares the object after its list, and the restore follows without a condition.

The saved procedure and the counter have to stay static, because the callback receives a window handle and no object. That means only one `ProcedureAbove` can be alive at a time, which is enough here, and a comment says so. I considered finding the state through a property on the window, but that adds machinery for a single use. The counter also has to be reset, or a count of 8 could leak into the other test when the order changes. The shared check resets it just before the run.

Destruction order is the delicate part. In the second test `above` is declared after `plain`, so the forwarding procedure comes off first, then `plain` goes, and the dialog in the base fixture goes last. The framework documents that a subclassed window is handed back to its own procedure when its object ends, and that `CDialog`'s destructor destroys a window that is still there. The explicit `dialog.DestroyWindow()` at the end of each pass is therefore not needed. In `ListWindow`, `list` is likewise destroyed before the dialog, as it is today, because derived members go before base members.

The checks after a run live in one fixture function, `ExpectEachSent`, which takes the expected number of map calls and of forwarded messages. Take the map entry situation. Today `subclassedAbove` is false, `list` refers to `watching`, and the conditionals expect `setTexts` 2 and `s_forwarded` 0, with 8 messages seen by the hook. Afterwards the test calls `ExpectEachSent(watching, 2, 0)`, which makes the same three comparisons against the same numbers.

For the procedure above the framework's, the flag is true today, so the expected values are `setTexts` 0, `s_forwarded` 8 and 8 messages seen. The new test passes `plain`, 0 and 8. The zeros are weak checks, since `watching` has no window in this test and no forwarding procedure is installed in the other one. I keep them anyway: the work is meant to make the tests clearer, not to reduce what they compare, and as arguments they cost nothing.

The number 8 comes from filling and reading the cells: two inserts, two texts set and four reads. The function that does this currently returns a vector, and both callers compare it with the same `ElementsAre(L"a", L"1", L"b", L"2")`. I let it make that comparison itself and rename it `ExpectFilledCellsReadBack`, so the texts put in and the texts expected stand side by side. A failure is then reported at the line inside the helper, but each test calls it only once, so the test name still identifies the run.

In the nested-run test, only the call to that helper changes. The later read of cell (1, 1), the count of 0 while the outer run lives and the count of 1 afterwards stay as they are. The helper still makes the same eight cell calls inside the inner run, so the zero keeps its meaning.

I name the new fixture `DirectCells`, so the suite keeps its name and a test filter on that suite still selects both situations. A filter on the old full test name no longer matches, which follows from splitting it in two. The fixture does not clash with the framework class, because that one is always written as `CListCtrl::DirectCells`. There is no new behaviour to pin down beyond what the tests already compare; what matters is that both pass in either order, and the reset of the counter provides for that.

@@ -55,6 +55,30 @@
     // left out, so setting up a list does not count.
     return message == LVM_INSERTITEMW || message == LVM_SETITEMTEXTW || message == LVM_GETITEMTEXTW;
 }
+
+// A procedure put above the one a window has, forwarding all it gets, and taken off again at the
+// end of the scope. Made once the list is bound to the window, it lies above the framework's
+// procedure and gets each message first; it must end before the list and the dialog do.
+class ProcedureAbove {
+public:
+    explicit ProcedureAbove(HWND window) : m_window(window) {
+        s_below = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Forward)));
+    }
+    ~ProcedureAbove() { ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_below)); }
+
+    // The cell messages forwarded so far. A window procedure is given no object, so this and the
+    // procedure below are static, and only one ProcedureAbove may live at a time.
+    static inline int s_forwarded = 0;
+
+private:
+    static LRESULT CALLBACK Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (IsCellMessage(message)) ++s_forwarded;
+        return ::CallWindowProcW(s_below, window, message, wParam, lParam);
+    }
+    static inline WNDPROC s_below = nullptr;
+    HWND m_window;
+};
 
 // Counts the cell messages sent to a window as messages, seen by a hook of the thread.
 class CellMessageCount {
@@ -74,30 +98,42 @@
     kxtest::SentMessages m_watch;
 };
 
-// Fills two rows of two cells and reads them back: two inserts, two texts set, four reads.
-std::vector<std::wstring> FillAndReadBack(CListCtrl& list) {
+// Fills two rows of two cells and checks that they read back: two inserts, two texts set, four
+// reads.
+void ExpectFilledCellsReadBack(CListCtrl& list) {
     list.InsertItem(0, L"a");
     list.InsertItem(LVIF_TEXT, 1, L"b", 0, 0, 0, 0);
     list.SetItemText(0, 1, L"1");
     list.SetItemText(1, 1, L"2");
-    // The cells are read in the order of the braces, row by row, which gives a, 1, b, 2.
-    return {list.GetItemText(0, 0), list.GetItemText(0, 1), list.GetItemText(1, 0), list.GetItemText(1, 1)};
-}
-
-class ListWindow : public testing::Test {
+    // The cells are read in the order of the braces, row by row.
+    const std::vector<std::wstring> cells{list.GetItemText(0, 0), list.GetItemText(0, 1), list.GetItemText(1, 0),
+                                          list.GetItemText(1, 1)};
+    EXPECT_THAT(cells, ElementsAre(L"a", L"1", L"b", L"2"));
+}
+
+// A dialog with a list control, to be bound to whichever list object a test needs.
+class ListDialog : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_FW_LIST)); }
+    // The list must be bound to its control before the columns are added, as they go to the
+    // control's window.
+    void BindWithColumns(CListCtrl& list) {
+        ASSERT_TRUE(list.SubclassDlgItem(IDC_FW_LIST, &dialog));
+        list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+        list.InsertColumn(1, L"Value", LVCFMT_LEFT, 100, 1);
+    }
+    CDialog dialog;
+};
+
+class ListWindow : public ListDialog {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dialog.Create(IDD_FW_LIST));
+        ASSERT_NO_FATAL_FAILURE(ListDialog::SetUp());
         // A hidden window collects no update region, and the guard test looks for one. The window
         // is shown without being activated.
         dialog.ShowWindow(SW_SHOWNOACTIVATE);
-        // The list must be bound to its control before the columns are added, as they go to the
-        // control's window.
-        ASSERT_TRUE(list.SubclassDlgItem(IDC_FW_LIST, &dialog));
-        list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
-        list.InsertColumn(1, L"Value", LVCFMT_LEFT, 100, 1);
-    }
-    CDialog dialog;
+        BindWithColumns(list);
+    }
     RedrawRecordingList list;
 };
 
@@ -205,7 +241,7 @@
         const CListCtrl::DirectCells outer(list);
         {
             const CListCtrl::DirectCells inner(list);
-            EXPECT_THAT(FillAndReadBack(list), ElementsAre(L"a", L"1", L"b", L"2"));
+            ExpectFilledCellsReadBack(list);
         }
         // The end of the inner run must not end the outer one, so this read is still unseen and
         // the count stays 0.
@@ -217,57 +253,40 @@
     EXPECT_EQ(seen.count, 1);
 }
 
-TEST(DirectCells, AreSentWhereSomethingOnTheWayWouldSeeThem) {
-    // A procedure put above the framework's, forwarding all it gets.
-    static WNDPROC s_framework = nullptr;
-    static int s_forwarded = 0;
-    // Only a lambda without captures converts to a WNDPROC, so the procedure below and the counter
-    // are static variables.
-    const WNDPROC above = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (IsCellMessage(message)) ++s_forwarded;
-        return ::CallWindowProcW(s_framework, window, message, wParam, lParam);
-    };
-    struct Case {
-        const char* what;
-        bool subclassedAbove;
-    };
-    for (const Case& c :
-         {Case{"a map entry for one of the messages", false}, Case{"a procedure above the framework's", true}}) {
-        SCOPED_TRACE(c.what);
-        CDialog dialog;
-        ASSERT_TRUE(dialog.Create(IDD_FW_LIST));
-        SetTextWatchingList watching;
-        CListCtrl plain;
-        // Only the list chosen here is bound to the control; the other stays without a window in
-        // this pass.
-        CListCtrl& list = c.subclassedAbove ? plain : static_cast<CListCtrl&>(watching);
-        ASSERT_TRUE(list.SubclassDlgItem(IDC_FW_LIST, &dialog));
-        list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
-        list.InsertColumn(1, L"Value", LVCFMT_LEFT, 100, 1);
-        // Static, so it would otherwise carry its count from one case into the next.
-        s_forwarded = 0;
-        if (c.subclassedAbove) {
-            // Done after SubclassDlgItem, so that the new procedure lies above the framework's and
-            // gets each message first.
-            s_framework = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(above)));
-        }
+// Runs on a list where something on the way would see the messages, so that they must be sent.
+class DirectCells : public ListDialog {
+protected:
+    // Fills the list and reads it back in a run, then checks that each message was sent, that the
+    // map of watching took setTexts of them and that a procedure above forwarded as many as given.
+    void ExpectEachSent(CListCtrl& list, int setTexts, int forwarded) {
+        // Static, so it would otherwise carry its count from one test into the next.
+        ProcedureAbove::s_forwarded = 0;
         const CellMessageCount seen(list.m_hWnd);
         {
             const CListCtrl::DirectCells run(list);
-            EXPECT_THAT(FillAndReadBack(list), ElementsAre(L"a", L"1", L"b", L"2"));
+            ExpectFilledCellsReadBack(list);
         }
         // Every one of the eight cell messages is sent.
         EXPECT_EQ(seen.count, 8);
-        // The map names one message only, so it counts the two texts set, yet its presence makes
-        // the whole run send all eight.
-        EXPECT_EQ(watching.setTexts, c.subclassedAbove ? 0 : 2);
-        EXPECT_EQ(s_forwarded, c.subclassedAbove ? 8 : 0);
-        // Put back before the dialog is destroyed, so that the framework's own procedure is on top
-        // again when the window goes.
-        if (c.subclassedAbove) ::SetWindowLongPtrW(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_framework));
-        dialog.DestroyWindow();
-    }
+        EXPECT_EQ(watching.setTexts, setTexts);
+        EXPECT_EQ(ProcedureAbove::s_forwarded, forwarded);
+    }
+    SetTextWatchingList watching;
+};
+
+TEST_F(DirectCells, AreSentWhereTheMapHasAnEntryForOneOfThem) {
+    ASSERT_NO_FATAL_FAILURE(BindWithColumns(watching));
+    // The map names one message only, so it counts the two texts set, yet its presence makes the
+    // whole run send all eight.
+    ExpectEachSent(watching, 2, 0);
+}
+
+TEST_F(DirectCells, AreSentWhereAProcedureLiesAboveTheFrameworks) {
+    // Bound in place of watching, which stays without a window here and counts nothing.
+    CListCtrl plain;
+    ASSERT_NO_FATAL_FAILURE(BindWithColumns(plain));
+    const ProcedureAbove above(plain.m_hWnd);
+    ExpectEachSent(plain, 0, 8);
 }
 
 }  // namespace
